When a stand-in dialog carries two or more buttons, neighbouring buttons overlap. The later one covers part of the earlier one, so a tap in the shared strip can close the dialog with the wrong reason and run the wrong action. A flow that needs play, go and quit cannot be tried out reliably this way.

Buttons in the usual small numbers should stand side by side along the bottom of the panel, clear of one another and inside its edges, with their titles still in proportion. Moving or shrinking buttons to achieve this is fine. A lone button must keep its present place and size.

addAction makes every button 220 wide and then spreads the centres at multiples of kPanelWidth / (count + 1). That formula spaces points evenly, but it takes no account of how wide the buttons are. Nothing compares the spacing with 220, so the row is only right while the spacing happens to be at least that large. With a 560 wide panel, that holds for a single button and for no larger count.

Two buttons already show the fault. The spacing is 560 / 3, about 186.7, so the centres are at about 186.7 and 373.3. The first button spans roughly 76.7 to 296.7 and the second 263.3 to 483.3, which leaves about 33 units that belong to both. With three buttons the spacing is 140 and each neighbouring pair shares 80 units. The button added later is drawn on top and is asked first about a touch, so a tap on the right-hand part of the first button reaches the second one's listener. That matters because each listener carries its own reason and action.

The position formula is the first thing to correct. I divide the panel into as many equal slots as there are buttons and centre one button in each slot. For one button the slot is 560 and the centre is 280, exactly where it is now. For two, the slot is 280 and the centres are 140 and 420, so the buttons span 30 to 250 and 310 to 530. They fit at full size with 60 units between them. Keeping the old formula and only shrinking the buttons would also separate them, but it would make two buttons smaller for no reason, because the outer margins hold the space that is needed.

From three buttons on, slots alone are not enough: 560 / 3 is about 186.7, which is less than 220. So the size has to give way too. I reserve a gap of 20 in each slot and scale the buttons by (slot - 20) / 220, capped at 1 so that they never grow. For three buttons the scale is about 0.76 and the drawn width about 166.7. The centres are at about 93.3, 280 and 466.7, neighbours stand 20 apart, and 10 units remain at each side of the panel.

I prefer setScale to a smaller content size. Narrowing only the content size would leave the title at font size 32, and a title that fits a 220 wide button could then run over the edges of a narrower one. Scaling takes picture, title and height down together, and it is available on eng::Node, which is the type _actions holds, so no cast is needed. Stacking the buttons in a second row would keep them at full size, but it would change the single row that the dialog presents today and use up space higher in the panel.

The scale has to be applied to the whole row each time a button is added, just as the positions are, because the third button narrows the slots of the first two. I therefore put position and scale into one helper that addAction calls after it has stored the new button. Scaling turns about the anchor, which is probably the middle for a button, since the existing comment places a lone one at the middle of the panel with x = 280. makeStandInButton stays as it is, so the scene that calls it with its own 260 by 100 size gets the same button as before.

There is a limit in theory: at 28 buttons the slot equals the gap and the scale reaches 0. A dialog needs a handful of actions at most, so I do not add a second layout for that case.

A test should add one, two and three actions and compare each button's bounding box with its neighbour's and with the panel's width. It should also pin the lone button at x = 280 and y = 90 with scale 1, and check that the first two buttons shrink when the third arrives. A tap at x = 240 in the panel, level with the buttons, is a useful case for three actions: today it falls on both the first and the second button, and afterwards on the second alone.

@@ -3,22 +3,49 @@
  * create runs initWithClass, which makes the panel that addAction fills, so addAction needs a
  * dialog that was initialised successfully. A tap on a button and a tap elsewhere both end in
  * close, and the isClosing check lets just the first of them set the close reason.
+ * The buttons stand in one row along the bottom of the panel. Each gets an equal share of the
+ * width, and all of them shrink by the same scale once that share is too narrow for full size.
  */
 #include "meta/StandInDialog.h"
 
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kPanelWidth = 560.f;
 constexpr float kPanelHeight = 420.f;
+
+// An action button at full size, and the height of the row's centre line in the panel.
+constexpr float kButtonWidth = 220.f;
+constexpr float kButtonHeight = 80.f;
+constexpr float kButtonFontSize = 32.f;
+constexpr float kButtonRowY = 90.f;
+// The least space between two neighbours; half of it stays free at either side of the panel.
+constexpr float kButtonGap = 20.f;
 
 eng::Label* text(const std::string& words, float size)
 {
     eng::Label* label = eng::Label::createWithSystemFont(words, "", size);
     label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     return label;
+}
+
+// Side by side along the bottom of the panel, each button in the middle of an equal slot.
+void layOutButtons(const std::vector<eng::Node*>& buttons)
+{
+    const float slot = kPanelWidth / static_cast<float>(buttons.size());
+    // Two buttons fit at full size (slots of 280); three have slots of about 187 and shrink.
+    // Scaling, unlike a smaller content size, takes the title down with the button.
+    const float scale = std::min(1.f, (slot - kButtonGap) / kButtonWidth);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setScale(scale);
+        // A lone button sits at x = 280, the middle of the panel.
+        buttons[i]->setPosition(slot * (static_cast<float>(i) + 0.5f), kButtonRowY);
+    }
 }
 
 } // namespace
@@ -63,15 +90,12 @@
 void StandInDialog::addAction(const std::string& name, const std::string& title, int reason,
                               std::function<void()> action)
 {
-    eng::ui::Button* button = makeStandInButton(name, title, eng::Size(220.f, 80.f), 32.f);
+    eng::ui::Button* button =
+        makeStandInButton(name, title, eng::Size(kButtonWidth, kButtonHeight), kButtonFontSize);
     _panel->addChild(button);
     _actions.push_back(button);
-    // Side by side, evenly along the bottom of the panel.
-    const float spacing = kPanelWidth / static_cast<float>(_actions.size() + 1);
-    // The earlier buttons move as well, because the spacing shrinks with each one added. A lone
-    // button sits at x = 280, the middle of the panel.
-    for (size_t i = 0; i < _actions.size(); ++i)
-        _actions[i]->setPosition(spacing * static_cast<float>(i + 1), 90.f);
+    // The earlier buttons move as well, and may shrink, because each one added narrows the slots.
+    layOutButtons(_actions);
     button->addClickEventListener([this, reason, action](eng::Ref*) {
         if (isClosing())
             return;
